The settings dialog offers no way back to the standard settings. Someone who has tried several thread counts, stickiness values and growth choices has to remember what each control held at first and set it by hand. Please add a Defaults button, in the same row as OK and Cancel, that returns the dialog's settings to their standard values. It should change only what the dialog shows: OK still stores the settings, and Cancel still discards them. Enter should not trigger the new button, and it must not overlap OK or Cancel, even if the dialog has to become wider.

The dialog treats its controls as a draft. `FormShow` copies the thread count, walk method, stickiness and neighbour rule from `FFractal`, and takes the launch from infinity and the model from `FLaunchFromInfinity` and `FModel`. Those current settings are the only source from which the controls are ever filled. Once a user has confirmed unusual values, the next opening shows those values again, and nothing in the dialog tells them what the standard ones were.

The draft design makes the feature cheap, because a Defaults button only has to fill the same controls from another source. It must not touch `FFractal` or the two references, since Cancel promises to write nothing. If the button called `SetStickiness` or `SetThreadCount` directly, a later Cancel would leave the fractal changed. So the handler sets controls and leaves all storing to `btnOKClick`.

The obvious source for the standard values is a freshly constructed `TDLAFractal`. Its header documents 1 as the default stickiness and 8 as the default neighbour count, and the object also knows its own default thread count and walk method. Reading them from a temporary means the dialog repeats none of those numbers, so a change of default in the engine reaches the button by itself. Constructing one fractal per click is probably cheap, because I expect a new one to hold no large grid, but that still has to be checked in the engine.

Two settings do not live in the fractal: the launch from infinity and the model. For these I pass `false` and `TModelChoice::Lattice`, the same values with which the dialog's own members are initialised. I do not read `FOwnLaunchFromInfinity` or `FOwnModel` at the click, because a dialog built with a shorter constructor binds its references to them, and OK may already have overwritten them. The main window probably starts from the same two values, which is worth confirming.

Opening the dialog and pressing the button should fill the controls through the same code, otherwise a setting added later could be loaded but never reset. I therefore move the filling out of `FormShow` into a file-local function, `ShowSettings`, which takes the form, a fractal, the launch flag and the model. A private member function would also work, but it would need a declaration in the class, and this job needs nothing outside this source file. The comment about `TModelChoice` indices has to name `ShowSettings` instead of `FormShow`, because the cast moves there.

As an example, take a dialog on a machine with 8 processors whose fractal has 3 threads, unit steps and stickiness 0.2, with the off-lattice model chosen. Today the dialog opens with those values, and the only way back is to change each control by hand. With the button, one click sets the stickiness to 1, clears the launch from infinity and the four-neighbour box, and selects Lattice. The thread count and the walk method become those of a new fractal. Cancel then still leaves 3 threads and 0.2 in the fractal, whereas OK stores what the controls show.

The thread count needs no extra care on a small machine. `FormShow` sets the track bar's range before anything is filled in, and the button can only be pressed once the dialog has been shown. If a new fractal asked for 16 threads on those 8 processors, `setValue` would clamp to 8, exactly as it does for a stored count of 16 today.

The dependent parts of the dialog follow through signals that are already connected. `valueChanged` calls `ShowThreads`, and `currentIndexChanged` calls `ShowModel`, so moving from the off-lattice model to Lattice also updates which choices are enabled. When a value is already the standard one, no signal comes, but then the label and the enabled state are already right. `FormShow` keeps its explicit calls, because at the first opening the number label may not have been filled yet. The drag tool tip stays away too, since `sliderMoved` comes only from dragging, and I word that comment more generally now that `FormShow` is no longer where `setValue` is called.

Enter deserves attention. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so with the focus on Defaults, Enter would press it. That is an unpleasant surprise for a button that overwrites a whole draft, so I call `setAutoDefault(false)`. Space and the mouse still press it.

Placement is the other risk, because the form is positioned by hand and then frozen by `setFixedSize`. I put the button at the left edge of `grpGrowth`, on the row and at the height of `btnOK`, and make it at least as wide as its text needs. If its right edge plus a gap of 8 reaches past the leftmost of OK and Cancel, the dialog and the group widen by the difference, and OK and Cancel move right by the same amount. For example, with Defaults at 10 and 80 wide and the leftmost button at 60, the difference is 10 + 80 + 8 - 60 = 38, so that button lands at 98. This has to happen after `FitChoices`, which may already have moved the buttons, and before the size is fixed.

`FitChoices` already contains the code that widens the dialog and shifts both buttons. Rather than write that twice, I take it out as `WidenDialog` and call it from both places. In `FitChoices` the amount is still `Width - width()`, applied under the same condition, so its result stays the same. For the overlap case I also stretch the group, so that the gap to its right is preserved.

A test should open the dialog on a fractal with non-standard settings, click the button and compare the controls with a newly constructed fractal, with the thread count clamped to the processor count. It should then reject the dialog and find the fractal and both references untouched, and in a second run accept it and find the standard values stored. Another case should start from the off-lattice model and check that the lattice's choices are enabled after the click. A last one should check that Defaults intersects neither `btnOK` nor `btnCancel` and that its `autoDefault` is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as a draft in the dialog's controls: showEvent loads them from the fractal
- * and from two references, and only btnOKClick writes them back. The references point at the
- * caller's variables or, where a shorter constructor was used, at the dialog's own members.
+ * and from two references, and only btnOKClick writes them back. The Defaults button changes the
+ * draft alone. The references point at the caller's variables or, where a shorter constructor was
+ * used, at the dialog's own members.
  * Signals keep the thread number, the tool tip and the enabled state in step with the controls in
  * between. Layout is settled once, in the constructor, before the size is fixed.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
 
@@ -40,6 +42,45 @@
 // The Model choice's entries, in TModelChoice's order.
 const char* const ModelNames[] = {"Lattice", "Off-lattice", "3-D"};
 
+// Fills the controls, and nothing else, with the settings of AFractal and the two kept outside it.
+void ShowSettings(
+    const Ui::TsettingsFrm& AUi, const TDLAFractal& AFractal, bool ALaunchFromInfinity, TModelChoice AModel)
+{
+    AUi.TrackBar1->setValue(AFractal.ThreadCount());
+    (AFractal.WalkMethod() == wmSteps ? AUi.rbUnitSteps : AUi.rbExactJumps)->setChecked(true);
+    AUi.edStickiness->setValue(AFractal.Stickiness());
+    AUi.cbLaunchFromInfinity->setChecked(ALaunchFromInfinity);
+    AUi.cbFourNeighbours->setChecked(AFractal.Neighbours() == 4);
+    AUi.cbModel->setCurrentIndex(static_cast<int>(AModel));
+}
+
+// Widens the dialog by AWider pixels; OK and Cancel keep their distance from its right edge.
+void WidenDialog(QWidget& ADialog, const Ui::TsettingsFrm& AUi, int AWider)
+{
+    ADialog.resize(ADialog.width() + AWider, ADialog.height());
+    for (QWidget* Button : {static_cast<QWidget*>(AUi.btnOK), static_cast<QWidget*>(AUi.btnCancel)})
+        Button->move(Button->x() + AWider, Button->y());
+}
+
+// A Defaults button at the left end of the row of OK and Cancel. Where it would reach them, the
+// group and the dialog widen until it does not.
+QPushButton* AddDefaultsButton(QWidget& ADialog, const Ui::TsettingsFrm& AUi)
+{
+    constexpr int Gap = 8;
+    auto* const Button = new QPushButton(QStringLiteral("Defaults"), &ADialog);
+    Button->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter must not overwrite the draft, even while this button has the focus.
+    Button->setAutoDefault(false);
+    Button->setGeometry(AUi.grpGrowth->x(), AUi.btnOK->y(),
+        std::max(AUi.btnOK->width(), Button->sizeHint().width()), AUi.btnOK->height());
+    const int Overlap = Button->x() + Button->width() + Gap - std::min(AUi.btnOK->x(), AUi.btnCancel->x());
+    if (Overlap > 0) {
+        AUi.grpGrowth->resize(AUi.grpGrowth->width() + Overlap, AUi.grpGrowth->height());
+        WidenDialog(ADialog, AUi, Overlap);
+    }
+    return Button;
+}
+
 } // namespace
 
 // Only references to the own members are bound here; their values are first read in FormShow,
@@ -59,7 +100,7 @@
       FLaunchFromInfinity(ALaunchFromInfinity), FModel(AModel)
 {
     ui->setupUi(this);
-    // An entry's index must equal its TModelChoice value, since FormShow and btnOKClick cast
+    // An entry's index must equal its TModelChoice value, since ShowSettings and btnOKClick cast
     // between them.
     for (const char* Name : ModelNames)
         ui->cbModel->addItem(QString::fromLatin1(Name));
@@ -70,15 +111,21 @@
     lblThreads->setObjectName(QStringLiteral("lblThreads"));
     lblThreads->move(ui->Label1->geometry().right() + 8, ui->Label1->y());
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &TsettingsFrm::ShowThreads);
-    // Must precede setFixedSize, which freezes whatever width this arrives at.
+    // Both must precede setFixedSize, which freezes whatever width they arrive at; the button
+    // comes second, since FitChoices may move OK and Cancel out of its way.
     FitChoices();
+    QPushButton* const btnDefaults = AddDefaultsButton(*this, *ui);
     setFixedSize(size());
     connect(ui->btnOK, &QPushButton::clicked, this, [this] {
         btnOKClick();
         accept();
     });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // sliderMoved comes only from dragging, so setValue in FormShow raises no tool tip.
+    // A new fractal holds the engine's own defaults; the other two are those of the dialog's
+    // members. The controls' signals bring the thread number and the enabled state along.
+    connect(btnDefaults, &QPushButton::clicked, this,
+        [this] { ShowSettings(*ui, TDLAFractal(), false, TModelChoice::Lattice); });
+    // sliderMoved comes only from dragging, so setValue raises no tool tip.
     connect(ui->TrackBar1, &QSlider::sliderMoved, this, &TsettingsFrm::ShowPosition);
     connect(ui->TrackBar1, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
@@ -100,15 +147,10 @@
     ui->TrackBar1->setMaximum(ProcessorCount);
     // The range is set first because setValue clamps to it: 16 threads on 8 processors show as 8,
     // and OK then stores 8.
-    ui->TrackBar1->setValue(FFractal.ThreadCount());
+    ShowSettings(*ui, FFractal, FLaunchFromInfinity, FModel);
+    ui->TrackBar1->setFocus();
     // setValue emits nothing when the value is unchanged, so the label is filled explicitly.
     ShowThreads(ui->TrackBar1->value());
-    ui->TrackBar1->setFocus();
-    (FFractal.WalkMethod() == wmSteps ? ui->rbUnitSteps : ui->rbExactJumps)->setChecked(true);
-    ui->edStickiness->setValue(FFractal.Stickiness());
-    ui->cbLaunchFromInfinity->setChecked(FLaunchFromInfinity);
-    ui->cbFourNeighbours->setChecked(FFractal.Neighbours() == 4);
-    ui->cbModel->setCurrentIndex(static_cast<int>(FModel));
     // Needed for the same reason: choosing index 0 when it is already current emits no signal.
     ShowModel();
 }
@@ -156,12 +198,8 @@
     // With a dialog 300 wide and a group at 10, 280 wide, the gap is 10. A check box at 12 that
     // needs 290 makes the group 318 and the dialog 338, so the buttons move right by 38.
     const int Width = ui->grpGrowth->x() + ui->grpGrowth->width() + RightMargin;
-    if (Width > width()) {
-        const int Wider = Width - width();
-        resize(Width, height());
-        for (QWidget* Button : {static_cast<QWidget*>(ui->btnOK), static_cast<QWidget*>(ui->btnCancel)})
-            Button->move(Button->x() + Wider, Button->y());
-    }
+    if (Width > width())
+        WidenDialog(*this, *ui, Width - width());
 }
 
 void TsettingsFrm::ShowPosition(int APosition)
